zbiap catalog check exits 0 for an accepted answer even when some of its products were rejected, so a vendor's script cannot catch a broken product by exit code. Add a --strict option to check that exits 1 in that case; the default stays unchanged.

At present check ends with the result of printReport, which reflects only whether the answer as a whole is accepted. The parser leaves unreadable entries of "products" out of the response, so one bad product probably does not make the answer fail. The report shows the rejected element, but the exit code says that all is well. That mirrors what an app does, yet a vendor who runs check before publishing wants to know that a product would disappear.

I make this an option because the exit code of a plain check describes the app's verdict, and existing scripts may rely on it. The rejected elements are already in the report: CatalogReport::toValue() gives each element of "products" an "accepted" entry, so I count those that are not true. Comparing the input's product count with the response would mean parsing the file a second time. Searching the caught log messages would be fragile, since a value that is not a dictionary is rejected silently.

The report is still printed first, in either format. If printReport already returns a nonzero status, check returns that status and adds nothing. The count goes to standard error, so the JSON on standard output stays parseable. If "products" is absent from the report, asArray() gives null, the count stays 0 and the exit code is 0. The usage text and the opening comment have to mention the option too.

Take an accepted answer with three products, one of which lacks a required key. Today check prints the report and returns 0, and it still does so without the option. With --strict it prints the same report, writes "zbiap catalog check: 1 of the answer's products rejected" to standard error and returns 1. If all three products are readable, --strict returns 0. A test should pin down both exit codes for the mixed answer, the 0 for the clean one, and that --strict --json leaves only JSON on standard output.

@@ -1,6 +1,8 @@
 // zbiap catalog check|verify|fetch: the catalogue as an app reads it.
 //
-//   check [--lang CODE] [--json] FILE     reads a saved answer through the fetcher's own parser
+//   check [--lang CODE] [--strict] [--json] FILE
+//         reads a saved answer through the fetcher's own parser; with --strict an accepted answer
+//         exits 1 too when any of its products was rejected
 //   verify --signature-key B64 --signature B64 FILE
 //   fetch --base-url URL --accept TEXT --consumer-key K --consumer-secret S
 //         [--signature-key B64] [--country CC] [--json]
@@ -32,7 +34,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zbiap catalog check [--lang CODE] [--json] FILE\n"
+    "usage: zbiap catalog check [--lang CODE] [--strict] [--json] FILE\n"
     "       zbiap catalog verify --signature-key B64 --signature B64 FILE\n"
     "       zbiap catalog sign --key PRIVATE.pem [--out DIR] [--nginx [--base-path PATH]\n"
     "                          [--listen ADDR]] FILE\n"
@@ -76,7 +78,9 @@
   OptionParser parser("zbiap catalog check", kUsage);
   std::string lang;
   bool json = false;
+  bool strict = false;
   parser.value("--lang", &lang);
+  parser.flag("--strict", &strict);
   parser.flag("--json", &json);
   std::vector<std::string> files;
   if (!parser.parse(args, &files, 1, 1)) return parser.exitCode();
@@ -86,7 +90,19 @@
   if (!lang.empty()) setenv("ZBIAP_OVERRIDE_LOCALE", lang.c_str(), 1);
 
   AnswerReading reading(*bytes);
-  return printReport(reading.report(), json);
+  int status = printReport(reading.report(), json);
+  if (status != 0 || !strict) return status;
+  // An app takes the answer without the products it cannot read; --strict does not.
+  const Value report = reading.report().toValue();
+  size_t rejected = 0;
+  if (const Array* products = report["products"].asArray()) {
+    for (const Value& product : *products) {
+      if (!product["accepted"].boolValue().value_or(false)) ++rejected;
+    }
+  }
+  if (rejected == 0) return 0;
+  std::fprintf(stderr, "zbiap catalog check: %zu of the answer's products rejected\n", rejected);
+  return 1;
 }
 
 int verify(const Args& args) {
